The ownership states test spells out many of its searches by hand. Checks on a world loop over the actors only to return at the first match, one count and one find take iterator pairs, and the backward pass over the steps uses `first` and `second` of a pair. The code that builds and names the wrong tables repeats the same nested index loops with casts. Please let this code say what it looks for, so that a reader can check it at a glance. The faults found, the wrong tables, their order and the failure messages must stay as they are.

The test is a small model checker, so its value depends on a reader being able to trust the checks. Several of them hide a simple question behind loop mechanics. In `faultOf(const World&)`, a loop over `world.actors` returns a message as soon as one actor has `Action::impossible` as its `todo`. The question is whether any actor does something forbidden, but I have to read the loop, the condition and the early return to see that.

The same shape appears in `faultInSilence`, with `actor.isDone && !isAtRest(actor)`, and twice in `faultAtRest`. There the first loop looks for a stopper that is not at rest, and the last one for any actor that is not at rest. Those four loops are hand-written versions of `any_of`, or of a negated `all_of`. Between them, `faultOf` also calls `std::count_if` with `begin()` and `end()` of the same array, which repeats the container for no gain.

The standard range algorithms fit here because they name the question and take the container itself. The program already relies on C++20: `OwnershipStates.hpp` uses `using enum`, and both headers default `operator==`. The language version therefore gives no reason to keep the older spelling. I need `<ranges>` for the reversed view, while the algorithms themselves come from `<algorithm>`, which is included already.

For the conditions that are not functions yet, I give the lambda a name before the call: `doesWrong`, `waitsInVain` and `isLeftStopping`. The `if` then reads as a sentence, and the message stays next to it. `owns` and `isAtRest` already take a `const Actor&`, so I pass them directly. An alternative is to compare `std::ranges::find` with `end()`, using a projection on `&Actor::todo`. That is short, but it brings back the comparison with `end()` that I want to be rid of.

The order of the checks in `faultAtRest` matters and must not move. The stopper's fault comes first, then the early return for a stopped loop, then `hasWork()`, and only then the general question about actors at rest. A stopped loop may well leave other actors waiting, and the early return accepts that. Merging the two actor checks into one would change which worlds count as faulty, so I replace each of them where it stands.

`worldOf` fills `world.actors` through an index that serves only to read `roles[index]` twice and to write `world.actors[index]`. It is a plain transformation from a role to an actor, so `std::ranges::transform` with a lambda that returns an `Actor` says the same without the index. For the roles stopper, stopper and network, the present loop gives the places `sending`, `sending` and `parking`. The lambda evaluates the same conditional for each role and gives the same three places. Both arrays have `World::actorCount` elements, so the output cannot run past its end.

`everyWorldComesToRest` walks over `edges_` backwards with `rbegin()` and `rend()`, and then asks for `step->second` and `step->first`. Nothing in that condition says which member is the origin of a step. A structured binding `[from, to]` over `std::views::reverse(edges_)` makes the rule legible: if `to` comes to rest, then `from` does as well. The comment above the loop explains why the direction is backwards, and it stays true because the view visits the steps in the same order.

The last line of that function searches `comesToRest_` for `false` and compares the result with `end()`, which is a double negation of what the function name promises. With the values true, false, true, the present `std::find` stops at the second element, so the comparison yields false. `std::ranges::all_of` also stops at the second element and yields false. For a vector that holds only true, both yield true. `comesToRest_` is a `std::vector<bool>`, whose elements are read through proxies, so the lambda takes a plain `bool` by value, and that conversion is sound.

The largest awkwardness is in `wrongTables` and in the `nameOf` overload for tables. Both run the same two nested loops over `stateCount` and `eventCount`, and both work with bare `std::size_t` values. `wrongTables` then casts those numbers back to `State` and `Event` to compare them and to pass them to `savesWakeUpsOnly`. What both functions mean is a walk over every entry of a table, so I want that to exist once, as a value with typed members.

I therefore add a small struct `Entry` with a `State` and an `Event`, and a constexpr array `entries` that holds all of them. An index divided by `eventCount` gives the state, and the remainder gives the event. With 11 events, index 0 is `idle` with `command`, and index 11 is `awaited` with `command`. This is the sequence that the nested loops produce, where the event varies fastest, so the wrong tables are still built in the same order. The casts to `State` and `Event` remain, but only where the array is made.

A helper `transitionAt` turns an `Entry` into the matching element of a table. It has to serve both a const table, which is only read, and `tables.back()`, whose `action` or `next` is overwritten. I let it take the table as `auto&` and return `auto&`, so constness follows from the argument and no second overload is needed. A lambda such as `forEachEntry` with a callback would also remove the nesting. However, `nameOf` wants the first entry that differs, and a callback cannot stop early without extra machinery, whereas an array works with `find_if`.

The real table holds the transition `{awaited, setTimer}` for `idle` and `leadersCommand`. `wrongTables` makes a copy of the table in which that action becomes `Action::none`. The present `nameOf` finds the difference at state 0 and event 1, and returns "state 0, event 1: to state 1 with action 0". The new version finds the entry with `State::idle` and `Event::leadersCommand`, casts both to `int`, and builds the same string. A table that equals the real one still gives "as it is".

In `nameOf`, the comparison moves into a lambda `differs` that binds both transitions, so it compares `next` with `realNext` and `action` with `realAction` and no longer indexes the real table twice within one condition. After `find_if`, the not-found case returns first, and the message is built outside any loop. Nothing dereferences the iterator before that check.

No new test case is needed, because the existing tests exercise what I touch. The walk over the real table must still report no fault, which covers the checks on worlds and the backward pass. `needEachOfTheirActionsAndMoves` must still find a fault in each table from `wrongTables`, and it would fail if one of the checks were weakened so far that a wrong table slipped through. What neither test pins down is the text from `nameOf`, since it only appears when an expectation fails, so I have compared that by reading, as in the example above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,10 +31,9 @@
 
 World worldOf(const Roles& roles) {
   World world;
-  for (std::size_t index = 0; index < roles.size(); ++index) {
-    world.actors[index] = {.role = roles[index],
-                           .place = roles[index] == Role::network ? Place::parking : Place::sending};
-  }
+  std::ranges::transform(roles, world.actors.begin(), [](Role role) {
+    return Actor{.role = role, .place = role == Role::network ? Place::parking : Place::sending};
+  });
   return world;
 }
 
@@ -71,10 +71,9 @@
 
 /// What is wrong with a world, whatever led to it.
 std::string_view faultOf(const World& world) {
-  for (const Actor& actor : world.actors) {
-    if (actor.todo == Action::impossible) return "a thread does what it may not do";
-  }
-  const auto owners = std::count_if(world.actors.begin(), world.actors.end(), owns);
+  const auto doesWrong = [](const Actor& actor) { return actor.todo == Action::impossible; };
+  if (std::ranges::any_of(world.actors, doesWrong)) return "a thread does what it may not do";
+  const auto owners = std::ranges::count_if(world.actors, owns);
   if (owners > 1) return "two threads drive";
   if ((owners == 1) != world.states.isOwned()) return "the states say otherwise than the threads";
   return {};
@@ -84,22 +83,18 @@
 std::string_view faultInSilence(const World& world) {
   if (world.states.isStopped()) return world.states.isOwned() ? "the loop does not stop" : "";
   if (world.inbox != 0) return "a command is left that nobody comes for";
-  for (const Actor& actor : world.actors) {
-    if (actor.isDone && !isAtRest(actor)) return "a thread waits though its exchange is complete";
-  }
+  const auto waitsInVain = [](const Actor& actor) { return actor.isDone && !isAtRest(actor); };
+  if (std::ranges::any_of(world.actors, waitsInVain)) return "a thread waits though its exchange is complete";
   return {};
 }
 
 /// What is wrong with a world in which nothing more happens at all.
 std::string_view faultAtRest(const World& world) {
-  for (const Actor& actor : world.actors) {
-    if (actor.role == Role::stopper && !isAtRest(actor)) return "the loop does not stop";
-  }
+  const auto isLeftStopping = [](const Actor& actor) { return actor.role == Role::stopper && !isAtRest(actor); };
+  if (std::ranges::any_of(world.actors, isLeftStopping)) return "the loop does not stop";
   if (world.states.isStopped()) return {};
   if (world.hasWork()) return "a response is left that nobody comes for";
-  for (const Actor& actor : world.actors) {
-    if (!isAtRest(actor)) return "a thread waits for ever";
-  }
+  if (!std::ranges::all_of(world.actors, isAtRest)) return "a thread waits for ever";
   return {};
 }
 
@@ -157,13 +152,13 @@
     // Backwards, since most steps lead to worlds that were found later.
     for (bool isNew = true; isNew;) {
       isNew = false;
-      for (auto step = edges_.rbegin(); step != edges_.rend(); ++step) {
-        if (!comesToRest_[step->second] || comesToRest_[step->first]) continue;
-        comesToRest_[step->first] = true;
+      for (const auto& [from, to] : std::views::reverse(edges_)) {
+        if (!comesToRest_[to] || comesToRest_[from]) continue;
+        comesToRest_[from] = true;
         isNew = true;
       }
     }
-    return std::find(comesToRest_.begin(), comesToRest_.end(), false) == comesToRest_.end();
+    return std::ranges::all_of(comesToRest_, [](bool comesToRest) { return comesToRest; });
   }
 
   const OwnershipStates::Table& table_;
@@ -229,38 +224,57 @@
          (state == State::overdue && event == Event::graceOver);
 }
 
+/// Where a table holds a transition.
+struct Entry {
+  State state;
+  Event event;
+};
+
+/// All entries of a table, state by state.
+constexpr auto entries = [] {
+  std::array<Entry, OwnershipStates::stateCount * OwnershipStates::eventCount> all{};
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    all[index] = {.state = static_cast<State>(index / OwnershipStates::eventCount),
+                  .event = static_cast<Event>(index % OwnershipStates::eventCount)};
+  }
+  return all;
+}();
+
+/// The transition itself, which can be changed if the table can.
+constexpr auto& transitionAt(auto& table, const Entry& entry) {
+  return table[static_cast<std::size_t>(entry.state)][static_cast<std::size_t>(entry.event)];
+}
+
 /// The tables that differ from the real one in an action that is left out, or in a move to another state.
 std::vector<OwnershipStates::Table> wrongTables() {
   std::vector<OwnershipStates::Table> tables;
-  for (std::size_t state = 0; state < OwnershipStates::stateCount; ++state) {
-    for (std::size_t event = 0; event < OwnershipStates::eventCount; ++event) {
-      const auto& [next, action] = OwnershipStates::table[state][event];
-      if (action == Action::impossible) continue;
-      if (action != Action::none) {
-        tables.push_back(OwnershipStates::table);
-        tables.back()[state][event].action = Action::none;
-      }
-      const auto from = static_cast<State>(state);
-      if (next != from && !savesWakeUpsOnly(from, static_cast<Event>(event))) {
-        tables.push_back(OwnershipStates::table);
-        tables.back()[state][event].next = from;
-      }
+  for (const Entry& entry : entries) {
+    const auto& [next, action] = transitionAt(OwnershipStates::table, entry);
+    if (action == Action::impossible) continue;
+    if (action != Action::none) {
+      tables.push_back(OwnershipStates::table);
+      transitionAt(tables.back(), entry).action = Action::none;
+    }
+    if (next != entry.state && !savesWakeUpsOnly(entry.state, entry.event)) {
+      tables.push_back(OwnershipStates::table);
+      transitionAt(tables.back(), entry).next = entry.state;
     }
   }
   return tables;
 }
 
 std::string nameOf(const OwnershipStates::Table& table) {
-  for (std::size_t state = 0; state < OwnershipStates::stateCount; ++state) {
-    for (std::size_t event = 0; event < OwnershipStates::eventCount; ++event) {
-      const auto& [next, action] = table[state][event];
-      if (next != OwnershipStates::table[state][event].next || action != OwnershipStates::table[state][event].action) {
-        return "state " + std::to_string(state) + ", event " + std::to_string(event) + ": to state " +
-               std::to_string(static_cast<int>(next)) + " with action " + std::to_string(static_cast<int>(action));
-      }
-    }
-  }
-  return "as it is";
+  const auto differs = [&table](const Entry& entry) {
+    const auto& [next, action] = transitionAt(table, entry);
+    const auto& [realNext, realAction] = transitionAt(OwnershipStates::table, entry);
+    return next != realNext || action != realAction;
+  };
+  const auto entry = std::ranges::find_if(entries, differs);
+  if (entry == entries.end()) return "as it is";
+  const auto& [next, action] = transitionAt(table, *entry);
+  return "state " + std::to_string(static_cast<int>(entry->state)) + ", event " +
+         std::to_string(static_cast<int>(entry->event)) + ": to state " + std::to_string(static_cast<int>(next)) +
+         " with action " + std::to_string(static_cast<int>(action));
 }
 
 /// So the walk would find a mistake.
